evtool's top-level entry repeats the same output-and-exit-status handling for its two usage errors, and again for its help and version answers. Each pairing should be stated once, so that the copies cannot drift apart. Output and exit statuses must stay as they are.

main has two kinds of early exit, and each is written out twice. When argc is below 2, and again when the command is unknown, it writes HelpText() to stderr and returns kStatusUsage. For --help (also -h and help) and for --version, it passes a string to PrintOut and turns the bool into 0 or kStatusFailed. Nothing ties the copies together, so a later change to how a usage error ends could easily reach one branch and miss the other.

I want one local function for each pairing, in the anonymous namespace right after HelpText. PrintAnswer takes the name that PrintOut wants plus the text, and returns the status. HelpForUsageError writes the help to stderr and returns kStatusUsage. The shared UsageError could look like a candidate for the second job, but it takes a command name and a message, and neither missing-argument nor unknown-command calls have a valid command to name. Its wording probably differs as well, so using it would risk changing what users see. A single function covering both pairings would need a stream and a status as parameters, and it would blur the fact that only the answers on standard output check for a failed write.

The unknown-command message stays in main, because only that branch has it, and it must still come before the help. For `evtool frob`, the present lines print "evtool: unknown command 'frob'" and then the help, both on stderr, and return 2; the new lines do the same in the same order. For `evtool --version`, both return 0 when PrintOut succeeds and 1 when it fails, and PrintOut itself still reports the failure under the name "version".

No caller is affected, since both functions are local to this file. A test should pin down status 2 with the help on stderr for a bare `evtool` and for an unknown command, with the message first in the latter case. It should also check that --help and --version return 0 normally and 1 when standard output cannot be written.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// Prints `text` as the answer to `request` and gives the exit status.
+int PrintAnswer(const char* request, const std::string& text) {
+    return PrintOut(request, text) ? 0 : kStatusFailed;
+}
+
+// Shows the help for a usage error and gives the exit status.
+int HelpForUsageError() {
+    std::fputs(HelpText().c_str(), stderr);
+    return kStatusUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +65,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     KeepCommandLine(argc, argv);
     if (argc < 2) {
-        std::fputs(HelpText().c_str(), stderr);
-        return kStatusUsage;
+        return HelpForUsageError();
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        return PrintOut("help", HelpText()) ? 0 : kStatusFailed;
+        return PrintAnswer("help", HelpText());
     }
     if (name == "--version") {
-        return PrintOut("version", std::string("evtool ") + kEvVersion + "\n") ? 0 : kStatusFailed;
+        return PrintAnswer("version", std::string("evtool ") + kEvVersion + "\n");
     }
     Args args(argv + 2, argv + argc);
     for (const Command& c : kCommands) {
@@ -76,6 +86,5 @@
         }
     }
     std::fprintf(stderr, "evtool: unknown command '%s'\n", name.c_str());
-    std::fputs(HelpText().c_str(), stderr);
-    return kStatusUsage;
+    return HelpForUsageError();
 }
